The tests that check a whole Vec3 spell out three comparisons on one crowded line, three times over, for the first face normal and both box corners. State each expected vector once so a mistyped component stands out. Failures must still identify the vector and component.

The first check in FollowsTheWindingAndIsNotFiniteForZeroArea puts three EXPECT_FLOAT_EQ calls on one line, for n.x, n.y and n.z. The box test does the same for mesh.boxMin and again for mesh.boxMax. That makes nine comparisons that differ only in the vector, the component letter and the number. A copied call that still says boxMin.x where boxMin.y is meant is easy to miss in such a line, and the expected vector has to be pieced together from three separate arguments.

I want one small function that takes the Vec3 and its three expected components and makes the same three EXPECT_FLOAT_EQ calls. An operator== on Vec3 used with EXPECT_EQ would be shorter at the call, but it would compare exactly, whereas these checks allow the few units of rounding that EXPECT_FLOAT_EQ accepts. It would also report a mismatch for the vector as a whole rather than for one component. The function goes in an anonymous namespace just above the face normal test, because that is its first user.

The cost of a shared function is that EXPECT_FLOAT_EQ prints the expressions it is given. If computeMeshBox produced 3 for boxMax.y, the present line would fail with mesh.boxMax.y against 4. Inside the function the same failure reads actual.y against y, with the values 3 and 4, and the reported line would be the same for any vector. So the function also takes a name and passes it to SCOPED_TRACE, which adds boxMax to that message. For correct results nothing changes: a first normal of (0, 0, 1) and a boxMin of (-1, -2, -3) pass before and after.

The checks on a single component, such as n.z against -1 or mesh.center.y against 1, stay as they are. Turning them into full vector checks would add new expectations, which is a separate decision from removing the repetition. The integer literals still convert to float, now at the function's parameters. No new test is needed, since the same nine comparisons run with the same expected values.

@@ -47,11 +47,24 @@
     EXPECT_EQ(growArray(nullptr, SIZE_MAX / 2, 5), nullptr);
 }
 
+namespace {
+
+// Checks all three components; the name tells in a failure which vector was being compared.
+void expectVec3(const char* name, const Vec3& actual, float x, float y, float z)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+} // namespace
+
 TEST(FaceNormal, FollowsTheWindingAndIsNotFiniteForZeroArea)
 {
     Vec3 n;
     faceNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, n);
-    EXPECT_FLOAT_EQ(n.x, 0); EXPECT_FLOAT_EQ(n.y, 0); EXPECT_FLOAT_EQ(n.z, 1);
+    expectVec3("n", n, 0, 0, 1);
     faceNormal({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, n);
     EXPECT_FLOAT_EQ(n.z, -1);
     // All three corners lie on the z axis, so the cross product is zero and has no length to
@@ -98,8 +111,8 @@
     mesh.vertexCount = 3;
     mesh.vertices = v;
     computeMeshBox(mesh);
-    EXPECT_FLOAT_EQ(mesh.boxMin.x, -1); EXPECT_FLOAT_EQ(mesh.boxMin.y, -2); EXPECT_FLOAT_EQ(mesh.boxMin.z, -3);
-    EXPECT_FLOAT_EQ(mesh.boxMax.x, 1); EXPECT_FLOAT_EQ(mesh.boxMax.y, 4); EXPECT_FLOAT_EQ(mesh.boxMax.z, 3);
+    expectVec3("boxMin", mesh.boxMin, -1, -2, -3);
+    expectVec3("boxMax", mesh.boxMax, 1, 4, 3);
     EXPECT_FLOAT_EQ(mesh.center.y, 1);
     EXPECT_FLOAT_EQ(mesh.radius, 0.5f * std::sqrt(4.0f + 36.0f + 36.0f));
     Mesh empty{};
